The memory_layer fixture watches page allocation, page release and GetMemoryMap, but not FreePool. If code frees the memory-map record while MEMORY_MAP_TABLE_GUID still points at it and removes the table entry afterwards, the end state looks correct, although the table has pointed at released memory in between. Tests on this fixture should fail when that happens, even if the entry is gone by the end. efi_withdraw_table should also be tested directly: a withdrawal that the firmware refuses keeps both the record and the table entry, and a later successful one releases both.

The fixture replaces three boot services with spies that record something and forward: AllocatePages, FreePages and GetMemoryMap. FreePool stays the firmware's own function. TearDown restores the three pointers and expects fw.errors() to be empty. A release of pool memory is therefore judged only by what the firmware itself calls misuse and by the state that a test inspects afterwards.

That is too weak for a published memory-map record. The record is a pool block, and the configuration table under MEMORY_MAP_TABLE_GUID points at it. The safe order is to remove the entry and then free the block. With the order reversed, and with both calls succeeding, the final state is the same: no outstanding block and no table entry. The table has nevertheless pointed at released memory for a moment, and a check of the end state cannot tell the two orders apart.

The moment to look is the FreePool call itself, so I want a fourth spy, spy_free_pool. Before forwarding, it asks simfw::current().table(MEMORY_MAP_TABLE_GUID) which pointer is installed and compares that with the buffer. I could instead compare positions in fw.calls(), but that list holds only service names. It does not tell which block was freed, or whether InstallConfigurationTable was adding or removing an entry. Comparing pointers answers the actual question and does not depend on which other calls occur.

The comparison needs one guard. table() returns null when the entry is absent, so a FreePool call with a null buffer would count as a match whenever nothing is published. The spy therefore requires a non-null buffer. It always forwards and returns the real status, so the firmware still does its own accounting and still reports the release of an unknown pointer.

Take a block at address P that is published and released in the wrong order. At present FreePool(P) goes straight to the firmware, the entry is removed next, and TearDown finds nothing to object to as long as errors() is empty. With the spy, the lookup returns P while the buffer is P, published_pool_frees becomes 1, and TearDown fails because it expects 0. In the right order the lookup returns null, the count stays 0, and the test passes as it does today.

I put the check in TearDown rather than in individual tests, because the rule holds for every test on the fixture and the errors() check already sits there for the same reason. The count has to cover the whole test, so clear_spy must not reset it. Otherwise a mistake in an early table row would be wiped before TearDown reads it. The cost is that the failure names the test but not the row, which I accept. spy_state is filled positionally in SetUp, so the new function pointer and the new counter must appear there in member order, and the comment that counts functions and zeros has to follow.

The fixture-wide check only says something when a published record is really released, so I also want a test that calls efi_withdraw_table directly. Its declaration promises that it withdraws the table and frees the record, and that a table the firmware will not withdraw keeps its record. The test publishes a record and makes the next InstallConfigurationTable call fail with EFI_OUT_OF_RESOURCES. It then expects no FreePool call, the entry still pointing at the record, and the record as the one allocation left. The fault applies to one call only, so a second withdrawal goes through. After that the test expects exactly one FreePool call, no entry and no allocation.

Clearing the call log after the fetch keeps these FreePool counts about the withdrawals alone. The declaration also says that a table may no longer be withdrawn after a first ExitBootServices call. I leave that case out, because it concerns the exit sequence and probably fits better with tests of that sequence. The new test needs no further include, since efi_withdraw_table is declared in boot/boot.h and expect_published_map_only comes from the fixture header.

@@ -37,8 +37,12 @@
   decltype(EFI_BOOT_SERVICES::AllocatePages) real_allocate_pages;
   decltype(EFI_BOOT_SERVICES::FreePages) real_free_pages;
   decltype(EFI_BOOT_SERVICES::GetMemoryMap) real_get_memory_map;
+  decltype(EFI_BOOT_SERVICES::FreePool) real_free_pool;
   std::vector<page_call> allocations, frees;
   int map_calls = 0;
+  // FreePool calls for a block that the memory-map table still pointed at. clear_spy keeps the
+  // count, so that TearDown judges the whole test.
+  int published_pool_frees = 0;
   // Calls are counted from 1, so the value 0 matches none and leaves every descriptor size alone.
   int force_on_call = 0;          // GetMemoryMap call whose descriptor size is overridden
   UINTN forced_descriptor_size = 0;
@@ -55,6 +59,14 @@
 EFI_STATUS EFIAPI spy_free_pages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   spy.frees.push_back({pages, memory});
   return spy.real_free_pages(memory, pages);
+}
+
+EFI_STATUS EFIAPI spy_free_pool(void *buffer) {
+  // The table is looked up at the moment of the call, since an entry removed afterwards leaves no
+  // trace of the wrong order. An absent table reads as null and must not match a null buffer.
+  if (buffer != nullptr && simfw::current().table(MEMORY_MAP_TABLE_GUID) == buffer)
+    ++spy.published_pool_frees;
+  return spy.real_free_pool(buffer);
 }
 
 EFI_STATUS EFIAPI spy_get_memory_map(UINTN *map_size, EFI_MEMORY_DESCRIPTOR *map, UINTN *key,
@@ -73,9 +85,11 @@
     with_firmware::SetUp();
     EFI_BOOT_SERVICES *bs = fw.boot_services();
     // The real pointers must be saved before the table is patched, or the spies would forward to
-    // themselves. The values follow the member order of spy_state: three functions, two empty
-    // lists, three zeros.
-    spy = spy_state{bs->AllocatePages, bs->FreePages, bs->GetMemoryMap, {}, {}, 0, 0, 0};
+    // themselves. The values follow the member order of spy_state: four functions, two empty
+    // lists, four zeros.
+    spy = spy_state{bs->AllocatePages, bs->FreePages, bs->GetMemoryMap, bs->FreePool,
+                    {}, {}, 0, 0, 0, 0};
+    bs->FreePool = spy_free_pool;
     bs->AllocatePages = spy_allocate_pages;
     bs->FreePages = spy_free_pages;
     bs->GetMemoryMap = spy_get_memory_map;
@@ -87,7 +101,9 @@
     bs->AllocatePages = spy.real_allocate_pages;
     bs->FreePages = spy.real_free_pages;
     bs->GetMemoryMap = spy.real_get_memory_map;
+    bs->FreePool = spy.real_free_pool;
     EXPECT_TRUE(fw.errors().empty());
+    EXPECT_EQ(spy.published_pool_frees, 0) << "record freed while its table pointed at it";
     with_firmware::TearDown();
   }
   // Resets what a table row measures but keeps the saved service pointers. The forced descriptor
@@ -429,6 +445,24 @@
   test::expect_published_map_only(fw, true);
 }
 
+// The withdrawal on its own: refused by the firmware at first, then granted.
+TEST_F(memory_layer, withdrawal_frees_the_record_only_with_its_table) {
+  memory_map_record *record = nullptr;
+  ASSERT_EQ(efi_fetch_memory_map(&record, true), EFI_SUCCESS);
+  // From here on the call log holds the withdrawals alone.
+  fw.clear_calls();
+  fw.fail("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES);
+  efi_withdraw_table(MEMORY_MAP_TABLE_GUID, record);
+  EXPECT_EQ(fw.call_count("FreePool"), 0u);
+  EXPECT_EQ(fw.table(MEMORY_MAP_TABLE_GUID), record);
+  test::expect_published_map_only(fw, true);
+  // The fault applied to one call only, so this attempt removes the entry and frees the record.
+  // TearDown checks that the two happened in that order.
+  efi_withdraw_table(MEMORY_MAP_TABLE_GUID, record);
+  EXPECT_EQ(fw.call_count("FreePool"), 1u);
+  test::expect_published_map_only(fw, false);
+}
+
 // ---- first fit above a floor ----
 
 TEST_F(memory_layer, lowest_above_takes_the_first_aligned_fit) {
